When a box check in the XML exchange file tests fails, the output says very little. A wrong number of boxes is reported as two numbers without the texts. A whole box is printed as raw bytes. In the tests that loop over cases, a wrong count also ends the test, so later cases are not tried. Please make a failed box check show the texts of the boxes that were recorded, and let the loops go on to their remaining cases. Failed load results in those loops should quote what the tool traced and showed. The existing expectations must stay as strict as they are.

The weakness is in how these tests fail, not in what they accept. Five tests check the boxes by first asserting `boxes.boxes.size()` and then indexing into the vector. If the count is wrong, googletest prints the actual count and the expected one, and the assertion leaves the test before any text is compared. The box text is usually the only explanation of what the tool objected to, so the most useful fact is the one that is lost.

The second problem is how a box itself is printed. `RecordedBox` is a plain struct with two strings and two enums, and it has an equality operator but no printer. When an `IsEmpty()` check on `boxes.boxes` fails, or the comparison with a complete `RecordedBox` fails, googletest falls back to dumping the bytes of the object. Nobody can read an error message out of that.

The third problem affects the loops over cases. `ASSERT_EQ` returns from the test body, not just from the current iteration. A wrong box count in one case therefore hides the result of every case after it, although each iteration resets the flag word and clears the boxes for itself and so does not depend on the one before.

Take the `0x20` case as an example. Today it passes with one box and `OMBFlags` at 7. Suppose the read showed a second box by mistake. The present lines would report a size of 2 against 1 and stop there, so the 4294967296 case would not run. With the new lines the failure prints both texts as quoted strings, states that one element was expected, and the loop moves on to 4294967296.

The opposite failure is just as awkward at the moment. Suppose the first test, which expects `OMBFlags` to be 32, got an unwanted box. The `IsEmpty()` check would fail and print the box as bytes. If the check runs over the texts instead, the same failure prints the sentence that the user would have seen.

The simplest remedy is to compare texts where only texts matter. I add a small `boxTexts()` to the test class, which copies the text of each recorded box into a vector of strings. `ElementsAre` over that vector checks the count and the contents in a single expectation, and googlemock already prints strings well. Nothing gets looser, because a matcher list of length one rejects zero boxes and two boxes exactly as the size assertion does.

I considered giving `RecordedBox` a `PrintTo` function in this file, but I decide against it. It would have to live directly in the namespace of the struct to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. Other test files that print the same struct would then instantiate the same googletest templates without that function, which breaks the one-definition rule. A printer belongs beside the struct, and that header is outside this change. A member function of the test class has no such effect.

Some checks fail for a reason that is not in the compared value at all. `EXPECT_TRUE(xml.ReadFlagsFromXml())` can only report that a bool was false, while the reason sits in the trace lines and the boxes. For these I add `said()`, which builds a report of the undrained trace lines and the recorded boxes and is streamed into the expectation. Googletest evaluates the streamed part only when the check fails, so a passing run does not build the report.

It matters that `said()` only looks. The fixture's `traces()` clears the lines it returns, so using it inside a failure message would make a later `ElementsAre` over `traces()` fail as well, for no reason of its own. `said()` reads `farm->debugLines` directly and leaves it alone. It therefore shows the lines with the tool's prefix, which is acceptable in a report. Once a test has drained the traces, the report says that zero lines remain and still lists the boxes.

The loop in `ReadCases` needs one more step for this. It clears the boxes before each read but does not drain the traces, so a report from a late case would also quote the lines of the earlier ones. I call `traces()` there before the read, just as the other two loops already do. No expectation in that loop looks at trace lines, so the outcome of the checks cannot change.

The case of a file that cannot be loaded compares the whole box, including title, icon and buttons, and I want to keep that. Reducing it to the text would drop three checks. So it stays a comparison with a complete `RecordedBox`, now inside `ElementsAre`, and `said()` supplies the readable form. The report gives icon and buttons as the numbers of their enum values. Names would need two switches kept in step with the enums, which is too much for the one test that compares them. Texts and titles go through `PrintToString`, so the `\r\n` inside a box text appears as an escape and does not break the report.

The refusal test needs care, because it expects two boxes but compares only the first one's text. The second comes from the write, and its text is probably the same message, since the trace check just above expects that message twice. I do not want to introduce a new expectation on an inference, so the second position takes the wildcard matcher. The count of two is still enforced, and both texts are printed when the check fails.

In the test for the pipe and the oversized file, the two messages ending in 222 and 223 become one ordered list, so swapped boxes still fail. The test with deeply nested elements gets the same form for its single box about `"x"`. Neither of these loops over cases, but since the size assertion is gone, their later steps also run after a box mismatch. That is safe, because nothing indexes into the vector any more.

No new test is needed, since the behaviour under test does not change and the helpers run only inside the tests. What I have to confirm is that the suite still passes as it stands. It is also worth breaking one expected text by hand for a moment, to see that the output names the actual box and that the remaining cases still run. The helpers use only `std::string`, `std::vector` and `PrintToString`, so no further include is required.

@@ -19,7 +19,37 @@
 
 // Every test works through the fixture's exchange file, its drained trace lines, its recorded
 // boxes and its xml object, whose reads and writes go through state.OMBFlags.
-class XMLFileHandlingTest : public ControllerFixture {};
+class XMLFileHandlingTest : public ControllerFixture {
+  protected:
+    // The texts of the recorded boxes. A failed check prints these readably, while it prints a
+    // RecordedBox as raw bytes.
+    std::vector<std::string> boxTexts() const {
+        std::vector<std::string> texts;
+        for (const RecordedBox& box : boxes.boxes) {
+            texts.push_back(box.text);
+        }
+        return texts;
+    }
+
+    // What the tool traced and showed, for the message of a failed check whose values do not
+    // tell the reason. It only looks: the trace lines stay for the next call of traces(). Icon
+    // and buttons are given as the numbers of their enum values.
+    std::string said() const {
+        std::string report =
+            "Trace lines not yet drained: " + std::to_string(farm->debugLines.size());
+        for (const std::string& line : farm->debugLines) {
+            report += "\n  " + ::testing::PrintToString(line);
+        }
+        report += "\nBoxes recorded: " + std::to_string(boxes.boxes.size());
+        for (const RecordedBox& box : boxes.boxes) {
+            report += "\n  " + ::testing::PrintToString(box.text);
+            report += ", title " + ::testing::PrintToString(box.title);
+            report += ", icon " + std::to_string(static_cast<int>(box.icon));
+            report += ", buttons " + std::to_string(static_cast<int>(box.buttons));
+        }
+        return report;
+    }
+};
 
 // The read traces every child of PrinterManagement it passes, not only the word. It then reports
 // 32 again in hexadecimal as 20, since 2 × 16 = 32.
@@ -39,7 +69,7 @@
                                       "Checking PrinterManagement", "AutoCreate value 1",
                                       "DefaultSessionFlags value 32",
                                       "DefaultSessionFlags was found. value 32", "32 in hex 20"));
-    EXPECT_THAT(boxes.boxes, IsEmpty());
+    EXPECT_THAT(boxTexts(), IsEmpty());
 }
 
 // Each case wraps its body in the declaration and root, resets the word to 7 and clears the boxes,
@@ -106,15 +136,16 @@
         // one's.
         state.OMBFlags = 7;
         boxes.boxes.clear();
-
-        EXPECT_TRUE(xml.ReadFlagsFromXml());
-
-        EXPECT_EQ(state.OMBFlags, c.expected);
+        // Drained so that a failed check quotes the trace lines of this case's read alone.
+        traces();
+
+        EXPECT_TRUE(xml.ReadFlagsFromXml()) << said();
+
+        EXPECT_EQ(state.OMBFlags, c.expected) << said();
         if (*c.box == '\0') {
-            EXPECT_THAT(boxes.boxes, IsEmpty());
+            EXPECT_THAT(boxTexts(), IsEmpty());
         } else {
-            ASSERT_EQ(boxes.boxes.size(), 1u);
-            EXPECT_EQ(boxes.boxes[0].text, c.box);
+            EXPECT_THAT(boxTexts(), ElementsAre(c.box));
         }
     }
 }
@@ -150,13 +181,15 @@
         // alone.
         traces();
 
-        EXPECT_FALSE(xml.ReadFlagsFromXml());
-
-        EXPECT_EQ(state.OMBFlags, 7);
+        EXPECT_FALSE(xml.ReadFlagsFromXml()) << said();
+
+        EXPECT_EQ(state.OMBFlags, 7) << said();
         EXPECT_THAT(traces(), ElementsAre(c.message));
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0], (RecordedBox{c.message, "Ombrel Printing Tool",
-                                               core::BoxIcon::None, core::BoxButtons::Ok}));
+        // The whole box is compared here, so the report adds its readable form.
+        EXPECT_THAT(boxes.boxes,
+                    ElementsAre(RecordedBox{c.message, "Ombrel Printing Tool", core::BoxIcon::None,
+                                            core::BoxButtons::Ok}))
+            << said();
     }
 }
 
@@ -208,15 +241,15 @@
         boxes.boxes.clear();
         traces();
 
-        EXPECT_FALSE(xml.ReadFlagsFromXml());
-        EXPECT_NE(xml.WriteFlagsToXml(16), "");
+        EXPECT_FALSE(xml.ReadFlagsFromXml()) << said();
+        EXPECT_NE(xml.WriteFlagsToXml(16), "") << said();
 
         const std::string message =
             "Error while trying to load in memory the Pellion Configuration XML file 13";
-        EXPECT_EQ(state.OMBFlags, 7);
+        EXPECT_EQ(state.OMBFlags, 7) << said();
         EXPECT_THAT(traces(), ElementsAre(c.why, message, c.why, message));
-        ASSERT_EQ(boxes.boxes.size(), 2u);
-        EXPECT_EQ(boxes.boxes[0].text, message);
+        // The read's box is compared; the write's box only has to be there.
+        EXPECT_THAT(boxTexts(), ElementsAre(message, ::testing::_));
         // The refused write must not touch the file, so its bytes still equal the document as
         // written.
         EXPECT_EQ(exchangeBytes(), c.document);
@@ -241,12 +274,11 @@
     // The text pass refuses the oversized file as well and returns a non-empty message.
     EXPECT_FALSE(xml.RemoveEmptyNamespace(16).empty());
 
-    EXPECT_EQ(state.OMBFlags, 0);
-    ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes.boxes[0].text,
-              "Error while trying to load in memory the Pellion Configuration XML file 222");
-    EXPECT_EQ(boxes.boxes[1].text,
-              "Error while trying to load in memory the Pellion Configuration XML file 223");
+    EXPECT_EQ(state.OMBFlags, 0) << said();
+    EXPECT_THAT(
+        boxTexts(),
+        ElementsAre("Error while trying to load in memory the Pellion Configuration XML file 222",
+                    "Error while trying to load in memory the Pellion Configuration XML file 223"));
 
     // One byte less is an exchange file still.
     std::ofstream(exchange(), std::ios::binary)
@@ -275,12 +307,11 @@
          "</PrinterManagement></Session></PellionConfiguration>"});
     state.OMBFlags = 7;
 
-    EXPECT_TRUE(xml.ReadFlagsFromXml());
-    EXPECT_EQ(state.OMBFlags, 7);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text,
-              "DefaultSessionFlags in the Pellion Configuration XML file is not a decimal number: "
-              "\"x\"\r\nThe flags shown are left as they were.");
+    EXPECT_TRUE(xml.ReadFlagsFromXml()) << said();
+    EXPECT_EQ(state.OMBFlags, 7) << said();
+    EXPECT_THAT(boxTexts(),
+                ElementsAre("DefaultSessionFlags in the Pellion Configuration XML file is not a "
+                            "decimal number: \"x\"\r\nThe flags shown are left as they were."));
 
     EXPECT_EQ(xml.WriteFlagsToXml(16), "");
     EXPECT_TRUE(xml.ReadFlagsFromXml());
